The store promises that a process ending in the middle of a save leaves the old record or the new one, yet the rules test cannot check this. Its in-memory files jump from old to new content in a single step, and its process identity is fixed. We want coverage of what the next process finds after an interruption at any step of a save: what it loads, and that its own save works and leaves no stray files. A writer that still runs must keep its temporary file. Loading damaged, cut or oversized bytes should be covered too. The store's behaviour stays as it is.

The store's design rests on one promise: a save writes the whole record to a temporary file and renames it over the store, so a process that dies midway leaves either the old record or the new one. MemoryFileSystem is where the store's rules are tested, and at the moment it has no notion of dying midway. I want to add that notion and then test the promise directly.

The cause lies in how the fake changes its map. WriteNewFile and OverwriteFile both do their work with the single assignment files[path] = bytes, so no moment exists at which a file holds part of its content. ReplaceFile, RemoveFile, CheckWritable and CreateIfMissing also change the map, but nothing remembers what it looked like between two calls. A test can therefore look at the files before a save and after it, and at no point in between.

The second obstacle is identity. CurrentProcessId and CurrentProcessStartTime return kOwnProcess and kOwnStart, and IsProcessRunning compares against the same two constants. Every MemoryFileSystem is therefore the same process, and that process always counts as running. A second instance cannot play the process that arrives after the first has died, because it would regard the dead writer's temporary file as its own.

One way to simulate a crash is to make the fake stop working after the nth operation. The store would carry on after that point, though, and its result and messages would describe failures that a dead process never sees. Throwing from the fake is no better, since the StoreFileSystem contract says that no operation throws. Recording is simpler: after each change the fake keeps a copy of its map, and each copy is what the disk would hold if the process ended there. One ordinary save then yields all the interruption points at once.

For the two operations that write content, one copy at the end is not enough, because the interesting damage happens during the write. I let both go through a helper that puts in no bytes, then the first half, then everything, and keeps a copy each time. ReplaceFile keeps a single copy, after the target is set and the source erased, because its contract is that the replacement happens in one step. A copy taken between those two statements would model a state that the contract rules out.

Identity becomes two members, process and start, which default to the present constants. Code that does not set them gets the same ids and the same running check as today. The next process gets either kNextProcess or kOwnProcess as its id, always with kNextStart. The second combination matters because process ids are reused: the leftover then carries the id of the process that finds it, and only the start time shows that its writer has ended.

Take a save of 2024-03-07 over a stored 2024-03-06. Under the present WriteNewFile the temporary file appears complete, the rename follows, and a test sees just the end result. Under the new lines the copies show the old store alone, then the old store beside an empty, a half-written and a complete temporary file, and then the new store alone. A later process loading from each in turn should read 2024-03-06 until the rename and 2024-03-07 after it. With consecutive repeats dropped, that is exactly the two records before and after.

The in-place write needs a different expectation, and I do not want the test to promise too much there. When the rename is refused or the temporary file cannot be made, OverwriteFile empties and refills the store itself. An interruption then leaves a store that is empty or cut in half, which the decoder reads as a fresh record. The expected sequence is therefore before, fresh, after. Writing it out documents the price of the fallback, and it also shows that the renaming path never goes through the fresh state.

Failed saves belong in the same table. With a full disk at the temporary file, or a refused rename followed by a full disk in place, each copy must still load as the old record. A first save into an empty store should go from a fresh record to the new one. Comparing the whole sequence is stricter than accepting any record from an allowed set, because it also catches a store that goes back to old content after the new content has appeared.

Loading is only half of what the next process does. For each copy it also saves 2024-03-08, and afterwards its files must equal a map with the store file as the sole entry, without any message logged. This pins down both that a damaged store can be written again and that the dead writer's temporary file is cleared away, even when it is half written. I also check that a temporary file really occurs among the copies whenever WriteNewFile is allowed to succeed. Otherwise the cleanup check could pass without ever having anything to clean.

The opposite mistake would be removing the temporary file of a writer that is merely slow. The same copies serve for that: if the first process is listed in running while the second one saves, everything beside the store must stay byte for byte. Comparing the whole map with the copied state, with just the store's content replaced, says this without having to work out the temporary file's name.

Loading also deserves cases that start from real bytes, so that the decoder and the size limit are used together. The limit kMaxStoreFileSize is 512000, and a file of exactly that size is still read. So 512000 zero bytes should load as a fresh record, while 512001 bytes should give false and the "too large to read" line. The ReadWholeFile in the fake already makes this distinction for the max_size that it receives, so the pair of rows confirms that the store passes the right limit.

The damaged rows must be invalid for reasons that the record format states, not by luck. An empty file and a four-byte file fall under the rule that a valid buffer has more than four bytes. A run of zeros has a zero root offset, and both 0xffff in an eight-byte file and sixty-four letters x point outside the buffer. Half of an encoded record is the one case that depends on the FlatBuffers verifier. Cutting that much removes strings that the record refers to, so it is rejected. After each load the bytes on disk must be unchanged, and a following save and load must give the new day back.

The copies cost some memory, because each change duplicates the map, but the maps are small apart from the two rows around the size limit, and every row starts with a new MemoryFileSystem. The forced results still return before anything is written, so a forced failure adds no copy and new_files_written counts as it does now. What the fake still leaves out is a real system's way of flushing and sharing files. That can probably only be tested against real files, and I leave it out of this work.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store's load and save rules over a file system kept in memory, whose
 // operations can be made to fail one by one: what a save does when the store
-// may not be written, when the rename is refused, when the disk is full, and
-// which leftover temporary files it removes.
+// may not be written, when the rename is refused, when the disk is full, which
+// leftover temporary files it removes, and what the next process finds when
+// one ends in the middle of a save.
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,8 @@
 
 using ::testing::ElementsAre;
 typedef std::vector<uint8_t> Bytes;
+// The content of each file, by full path.
+typedef std::map<std::wstring, Bytes> Files;
 
 // The trailing slash matters: PathOf() appends a bare file name, and ListFiles() takes whatever
 // follows the folder text as the name.
@@ -31,6 +34,10 @@
 constexpr uint32_t kOwnProcess = 0x1f4;
 constexpr uint64_t kOwnStart = 0x1d9f00aabbccdd0;
 constexpr uint32_t kOwnThread = 0x2a8;
+// A process that comes to the store after the one above. It can also get kOwnProcess as its id
+// again, but never the same start time.
+constexpr uint32_t kNextProcess = 0x1f5;
+constexpr uint64_t kNextStart = kOwnStart + 1;
 
 using keldan::Status;
 using keldan::StatusCode;
@@ -48,6 +55,7 @@
   bool CreateIfMissing(const std::wstring& path) override {
     if (!create_ok) return false;
     files.emplace(path, Bytes());
+    KeepState();
     return true;
   }
   // A forced read_result wins over the file's real state. Otherwise a missing file gives
@@ -65,6 +73,7 @@
   Status CheckWritable(const std::wstring& path) override {
     if (!check_result.ok()) return check_result;
     files.emplace(path, Bytes());
+    KeepState();
     return Status();
   }
   Status WriteNewFile(const std::wstring& path, const Bytes& bytes) override {
@@ -73,7 +82,7 @@
     // file.
     ++new_files_written;
     if (!write_new_result.ok()) return write_new_result;
-    files[path] = bytes;
+    WriteInSteps(path, bytes);
     return Status();
   }
   // A refused rename leaves the source in the map, so the store has to remove its temporary file
@@ -83,15 +92,21 @@
     if (!replace_result.ok()) return replace_result;
     files[target] = files[source];
     files.erase(source);
+    // One state for both lines above: the real operation is a single step.
+    KeepState();
     return Status();
   }
   Status OverwriteFile(const std::wstring& path, const Bytes& bytes) override {
     if (!overwrite_result.ok()) return overwrite_result;
-    files[path] = bytes;
+    WriteInSteps(path, bytes);
     return Status();
   }
   // Erasing by key gives 0 or 1, so the result is true just when the file was there.
-  bool RemoveFile(const std::wstring& path) override { return files.erase(path) == 1; }
+  bool RemoveFile(const std::wstring& path) override {
+    const bool removed = files.erase(path) == 1;
+    KeepState();
+    return removed;
+  }
   std::vector<std::wstring> ListFiles(const std::wstring& folder,
                                       const std::wstring& prefix) override {
     // folder must end in its separator, since the rest of the path is taken as the name. A rest
@@ -108,14 +123,26 @@
     }
     return names;
   }
-  uint32_t CurrentProcessId() override { return kOwnProcess; }
-  uint64_t CurrentProcessStartTime() override { return kOwnStart; }
+  uint32_t CurrentProcessId() override { return process; }
+  uint64_t CurrentProcessStartTime() override { return start; }
   uint32_t CurrentThreadId() override { return thread; }
   // A process is known by its id and start time together. An id that matches with another start
   // time counts as ended, which is how a reused id is told from the process that had it before.
   bool IsProcessRunning(uint32_t process_id, uint64_t start_time) override {
-    return (process_id == kOwnProcess && start_time == kOwnStart) ||
+    return (process_id == process && start_time == start) ||
            running.count({process_id, start_time}) != 0;
+  }
+
+  // Adds the files as they are now to states.
+  void KeepState() { states.push_back(files); }
+
+  // Gives the file the bytes as a real write does: it is empty first, then holds a part, then all.
+  // A process can end at each of these points.
+  void WriteInSteps(const std::wstring& path, const Bytes& bytes) {
+    for (const size_t written : {size_t{0}, bytes.size() / 2, bytes.size()}) {
+      files[path].assign(bytes.data(), bytes.data() + written);
+      KeepState();
+    }
   }
 
   // Names of the files in kFolder, in order.
@@ -126,8 +153,14 @@
 
   // Keyed by full path. The order of the map is what lets the tests compare name lists with
   // ElementsAre.
-  std::map<std::wstring, Bytes> files;
+  Files files;
+  // The files after each step of each operation that may change them, in order. Each entry is what
+  // the disk holds when the process ends at that point.
+  std::vector<Files> states;
   std::set<std::pair<uint32_t, uint64_t>> running;  // other processes: id, start time
+  // The process that uses this file system.
+  uint32_t process = kOwnProcess;
+  uint64_t start = kOwnStart;
   uint32_t thread = kOwnThread;
   bool create_ok = true;
   // A default Status is a success, so an operation does its real work in memory until a test puts
@@ -152,6 +185,29 @@
   // the expected log lines are built from it.
   std::string Utf8PathOf(const std::string& name) {
     return "C:\\Users\\u\\AppData\\Local/firebase-heartbeat/" + name;
+  }
+
+  // Saves the record of 2024-03-07 over content through files_, with the results forced there, and
+  // gives the files at each point where the process can end, starting just before the save.
+  std::vector<Files> StatesOfSave(const Bytes& content, bool saved) {
+    const std::wstring path = PathOf(L"heartbeats-shop");
+    files_.files[path] = content;
+    // Keeps the messages of the saves that are meant to fail out of the test's output.
+    keldan::test::LogCapture log;
+    HeartbeatFileStore store(path, Utf8PathOf("heartbeats-shop"), logger_, &files_);
+    files_.states.assign(1, files_.files);
+    EXPECT_EQ(store.SaveRecord(Record("2024-03-07")), saved);
+    return files_.states;
+  }
+
+  // The file system of a later process, of that id, that finds the files of state. No operation
+  // fails there, and no other process runs.
+  MemoryFileSystem LaterProcess(const Files& state, uint32_t process) {
+    MemoryFileSystem later;
+    later.files = state;
+    later.process = process;
+    later.start = kNextStart;
+    return later;
   }
 
   Logger logger_;
@@ -258,6 +314,109 @@
   }
 }
 
+TEST_F(StoreRulesTest, ProcessEndingMidSaveLeavesAStoreTheNextOneCanUse) {
+  const std::wstring path = PathOf(L"heartbeats-shop");
+  const HeartbeatRecord fresh = HeartbeatRecord();
+  const HeartbeatRecord before = Record("2024-03-06");
+  const HeartbeatRecord after = Record("2024-03-07");
+  const Bytes old_bytes = EncodeHeartbeatRecord(before);
+  // found lists the records that a later process loads as the first one ends later and later in
+  // its save, without repeats in a row. With the rename there is nothing between the old record
+  // and the new one. The in-place write gives up that promise: an end in the middle of it leaves
+  // a cut file, which reads as a fresh record.
+  const struct {
+    const char* label;
+    Bytes content;
+    Status write_new, replace, overwrite;
+    bool saved;
+    std::vector<HeartbeatRecord> found;
+  } kCases[] = {
+      {"renamed over an old record", old_bytes, {}, {}, {}, true, {before, after}},
+      {"first save into an empty store", Bytes(), {}, {}, {}, true, {fresh, after}},
+      {"rename refused: written in place",
+       old_bytes,
+       {},
+       Result(StatusCode::kInUse, 5),
+       {},
+       true,
+       {before, fresh, after}},
+      {"temporary file cannot be made: written in place",
+       old_bytes,
+       Result(StatusCode::kUnavailable, 5),
+       {},
+       {},
+       true,
+       {before, fresh, after}},
+      {"disk full while writing the temporary file",
+       old_bytes,
+       Result(StatusCode::kWriteFailed, 112),
+       {},
+       {},
+       false,
+       {before}},
+      {"rename refused, then the disk is full in place",
+       old_bytes,
+       {},
+       Result(StatusCode::kInUse, 5),
+       Result(StatusCode::kWriteFailed, 112),
+       false,
+       {before}},
+  };
+  // What the later process leaves: its own record, and no file beside the store.
+  const Files clean = {{path, EncodeHeartbeatRecord(Record("2024-03-08"))}};
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.label);
+    files_ = MemoryFileSystem();
+    files_.write_new_result = test_case.write_new;
+    files_.replace_result = test_case.replace;
+    files_.overwrite_result = test_case.overwrite;
+    const std::vector<Files> states = StatesOfSave(test_case.content, test_case.saved);
+    // With kOwnProcess the later process has the id of the ended one, so the start time alone
+    // tells that the temporary file is a leftover.
+    for (const uint32_t process : {kNextProcess, kOwnProcess}) {
+      SCOPED_TRACE(process);
+      std::vector<HeartbeatRecord> found;
+      bool leftover = false;
+      for (const Files& state : states) {
+        leftover = leftover || state.size() > 1;
+        MemoryFileSystem later = LaterProcess(state, process);
+        keldan::test::LogCapture log;
+        HeartbeatFileStore store(path, Utf8PathOf("heartbeats-shop"), logger_, &later);
+        HeartbeatRecord record;
+        EXPECT_TRUE(store.LoadRecord(&record));
+        if (found.empty() || !(found.back() == record)) found.push_back(record);
+        EXPECT_TRUE(store.SaveRecord(Record("2024-03-08")));
+        EXPECT_EQ(later.files, clean);
+        EXPECT_THAT(log.texts(), ElementsAre());
+      }
+      EXPECT_EQ(found, test_case.found);
+      // Unless a temporary file could not be made, some state has one, so that the comparison with
+      // clean does show its removal.
+      EXPECT_EQ(leftover, test_case.write_new.ok());
+    }
+  }
+}
+
+TEST_F(StoreRulesTest, SaveDuringAnotherProcessesSaveKeepsItsTemporaryFile) {
+  const std::wstring path = PathOf(L"heartbeats-shop");
+  const std::vector<Files> states =
+      StatesOfSave(EncodeHeartbeatRecord(Record("2024-03-06")), true);
+  bool temporary_seen = false;
+  for (const Files& state : states) {
+    temporary_seen = temporary_seen || state.size() > 1;
+    MemoryFileSystem later = LaterProcess(state, kNextProcess);
+    // The first process is merely slow this time: it still runs.
+    later.running = {{kOwnProcess, kOwnStart}};
+    HeartbeatFileStore store(path, Utf8PathOf("heartbeats-shop"), logger_, &later);
+    EXPECT_TRUE(store.SaveRecord(Record("2024-03-08")));
+    // Only the store itself changes; the temporary file keeps its bytes, however few they are.
+    Files expected = state;
+    expected[path] = EncodeHeartbeatRecord(Record("2024-03-08"));
+    EXPECT_EQ(later.files, expected);
+  }
+  EXPECT_TRUE(temporary_seen);
+}
+
 TEST_F(StoreRulesTest, SaveWithoutPathChangesNothing) {
   HeartbeatFileStore store(L"", "", logger_, &files_);
   // Capturing starts after construction, which logs a line of its own when there is no path; just
@@ -327,6 +486,57 @@
     // must not show up in the record.
     const bool whole = test_case.read.ok();
     EXPECT_EQ(record, whole ? Record("2024-03-06") : HeartbeatRecord());
+  }
+}
+
+TEST_F(StoreRulesTest, LoadJudgesTheBytesOnDisk) {
+  const std::wstring path = PathOf(L"heartbeats-shop");
+  const std::string shown = Utf8PathOf("heartbeats-shop");
+  const Bytes stored = EncodeHeartbeatRecord(Record("2024-03-06"));
+  // No result is forced here: the file's real size and content decide. Content that is no record
+  // is no failure, while a file over the size limit is one.
+  const struct {
+    const char* label;
+    Bytes content;
+    bool loaded;
+    HeartbeatRecord record;
+    std::vector<std::string> log;
+  } kCases[] = {
+      {"whole record", stored, true, Record("2024-03-06"), {}},
+      {"empty, as construction makes it", Bytes(), true, {}, {}},
+      {"cut after the root offset", Bytes(stored.data(), stored.data() + 4), true, {}, {}},
+      {"cut in the middle",
+       Bytes(stored.data(), stored.data() + stored.size() / 2),
+       true,
+       {},
+       {}},
+      {"root offset zero", Bytes(64, 0), true, {}, {}},
+      {"root offset past the end", Bytes{0xff, 0xff, 0, 0, 0, 0, 0, 0}, true, {}, {}},
+      {"text instead of a record", Bytes(64, 'x'), true, {}, {}},
+      {"as large as a store may be", Bytes(kMaxStoreFileSize, 0), true, {}, {}},
+      {"one byte larger",
+       Bytes(kMaxStoreFileSize + 1, 0),
+       false,
+       {},
+       {"'" + shown + "' is too large to read."}},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.label);
+    files_ = MemoryFileSystem();
+    files_.files[path] = test_case.content;
+    keldan::test::LogCapture log;
+    HeartbeatFileStore store(path, shown, logger_, &files_);
+    HeartbeatRecord record;
+    EXPECT_EQ(store.LoadRecord(&record), test_case.loaded);
+    EXPECT_EQ(record, test_case.record);
+    // Loading repairs nothing by itself.
+    EXPECT_EQ(files_.files[path], test_case.content);
+    // The next save does, whatever the file held.
+    EXPECT_TRUE(store.SaveRecord(Record("2024-03-07")));
+    HeartbeatRecord again;
+    EXPECT_TRUE(store.LoadRecord(&again));
+    EXPECT_EQ(again, Record("2024-03-07"));
+    EXPECT_EQ(log.texts(), test_case.log);
   }
 }
 
